The preview concurrency test claims that every command and source comes back and is freed on the connection thread, but it checks less than that. When a send is refused, the retry passes a command whose contents are already gone. At the end, up to four sources may still be alive without a failure. Drum samples, which commands also own, are not tracked. Please make retries send complete commands, require that no source is left once the voices have played out, and cover drum samples when only aux commands are applied. Existing checks must stay.

The header comment promises that every command and source comes back and is freed on the connection thread. That is the point of the preview rings, because a free on the audio thread can stall a block. I compare the promise with what the test does and find three places where it is weaker than it reads: the retry after a refused send, the final count of living sources, and the kinds of owned objects that are tracked.

The retry is the most serious one. The loop builds one PreviewCommand for each i and then repeats sender.send(std::move(command)) until it succeeds. PreviewSender::send takes its argument by value, and its contract says that a refused command is dropped inside the call. So the first attempt moves the contents out of the local variable whether or not the ring has room. Each later attempt passes a moved-from object.

A moved-from variant keeps its alternative, so the retried command still has the right kind, but what it owned is gone. Suppose i is 0, the command is an AuxPlay with a 300-sample source, and the ring is full once. The first send destroys that source on the connection thread. The second send succeeds with the same number and a null source pointer. The loop then moves on as if the play had been delivered whole.

This matters because refusals happen exactly when the rings are under pressure, which is the situation the test exists for. Under the present lines, a busy ring means that fewer sources cross to the audio side, and the test says nothing about it. With the new loop, i advances only after a successful send. For the same example, i stays 0 after the refusal, the body runs again, and a fresh 300-sample source goes into the ring.

I consider sending a copy and keeping the original for a retry. It would need every alternative of the variant to be copyable, which I would have to check for the voice recipes. It also has a worse flaw: the connection thread would hold an extra reference while the command is in flight, so a release on the audio side might not be the last one and could go unnoticed. Building the command again on each attempt avoids both problems and needs little new code.

The second weakness is the count. After the join and one collect_returns, the test accepts up to 4 living sources, since the bank has four voices that may still sound. That allowance is reasonable at that moment, but nothing follows it. If the receiver lost track of one to four sources, g_sources_alive would read between 1 and 4 and the test would still pass.

I keep that check as it stands and add a stage after it. Once the audio thread has been joined, the main thread may safely use the receiver, because the join orders everything the audio thread did before it. finish_sounding runs sixteen more blocks through drain_commands and render_aux, and it calls collect_returns after each block. After that no voice should hold a source, and g_sources_alive should be exactly 0.

Sixteen blocks are ample. The buffer has 256 samples and two channels, so a block covers 128 frames. A voice that plays from 0 to 300 gets through 128 frames in the first block, reaches 256 in the second and its end in the third. The remaining blocks leave time for a source whose hand-back has to wait for room in the return ring. Collecting after each block provides that room. I prefer a fixed number to a loop that waits for silence, because a defect then fails an expectation instead of hanging the test.

The helper has to preserve what the free counter means. The tracked objects look at t_audio when they are destroyed, and on the main thread that flag is false. If I simply called the receiver there, a source released inside render_aux would look like a proper release on the connection side. So the helper sets t_audio around the two receiver calls and clears it before it collects. A release in the wrong half still raises g_freed_on_audio, and I check that counter again after the stage.

I also check that every voice in aux_bank().voices() has a null source. The bank defines a voice as occupied exactly when its source is set, so this tells two failures apart. If a voice is still occupied, playback did not finish. If all voices are empty but the count is above 0, a reference was lost between the bank and the sender.

The third weakness is drum samples. A DrumHit owns a shared prepared sample, just as an AuxPlay owns a source, so it needs the same proof of where it is freed. TrackedSample derives from PreparedDrumSample and counts itself in g_samples_alive. Because make_shared creates the derived type, the control block destroys the derived type as well, although the command only holds a pointer to the base. No virtual destructor is needed.

For the drum case I use the form of drain_commands that takes no instruments. Its contract is that aux commands are applied and note commands come back unapplied, so the only way home for a sample is the return ring. With real instruments, the sampler takes its own reference to the sample, and the thread that drops the last one then depends on who else holds it, usually a kit. That is a question about the sampler, and mixing it in here would blur what a failure means.

The new test sends 5000 commands and cycles through a drum hit, an ora note on, a stop and an aux play. In the last group, i is 4996 for the drum hit and 4999 for the aux play. No AuxStop is sent and no later play can displace the final one, so it must run to its end. That is why end_count above 0 is a safe expectation, and it shows that aux commands still take effect between the note commands. Both living counts must then be 0.

The test should pin down final ownership, not timing. The number of refusals depends on scheduling, so I keep counting them in the first test without an expectation. The new test makes its ownership checks after finish_sounding, so they do not depend on how far the audio thread got in its last round. The allocation counts still come from the probe on the real audio thread. The new test sets g_freed_on_audio to 0 at its start, so an earlier failure does not carry over into it.

@@ -1,8 +1,9 @@
 // The preview rings under a connection thread that sends and an audio thread that
-// drains and renders: every command and source comes back and is freed on the
-// connection thread; the audio thread never allocates or frees.
+// drains and renders: every command, source and drum sample comes back and is freed on
+// the connection thread; the audio thread never allocates or frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
 
 thread_local bool t_audio = false;
 std::atomic<int> g_sources_alive{0};
+std::atomic<int> g_samples_alive{0};
 std::atomic<int> g_freed_on_audio{0};
 
 // A source of constant samples that notes where it is destroyed.
@@ -48,6 +50,31 @@
  private:
   std::vector<float> samples_;
 };
+
+// A drum sample without audio that notes where it is destroyed.
+struct TrackedSample final : drum_kit_prepare::sample::PreparedDrumSample {
+  TrackedSample() { ++g_samples_alive; }
+  ~TrackedSample() {
+    --g_samples_alive;
+    if (t_audio) {
+      ++g_freed_on_audio;
+    }
+  }
+};
+
+// Once the audio thread has ended: stands in for it until every voice has played to its
+// end, and collects after each block so that the return ring has room.
+void finish_sounding(PreviewSender& sender, PreviewReceiver& receiver) {
+  constexpr int kBlocks = 16;  // 128 frames each: far more than the 300 a voice plays
+  std::vector<float> buffer(256, 0.0F);
+  for (int block = 0; block < kBlocks; ++block) {
+    t_audio = true;
+    receiver.drain_commands();
+    receiver.render_aux(2, buffer, buffer.size());
+    t_audio = false;
+    sender.collect_returns();
+  }
+}
 
 TEST(PreviewConcurrency, CommandsAndSourcesComeBackAndTheAudioSideNeverAllocates) {
   constexpr int kCommands = 5000;
@@ -77,7 +104,8 @@
   });
 
   int refused = 0;
-  for (int i = 0; i < kCommands; ++i) {
+  // `send` drops a command that it refuses, so each attempt builds the command afresh.
+  for (int i = 0; i < kCommands;) {
     PreviewCommand command;
     switch (i % 4) {
       case 0:
@@ -96,7 +124,9 @@
         command.instance = static_cast<std::uint8_t>(i % 5);
         break;
     }
-    while (!sender.send(std::move(command))) {
+    if (sender.send(std::move(command))) {
+      ++i;
+    } else {
       ++refused;
       std::this_thread::yield();
     }
@@ -118,7 +148,68 @@
   EXPECT_GE(applied + 4, static_cast<std::uint64_t>(expected_applied));
   // Only sources still held by sounding voices (at most 4) remain besides the receiver's.
   EXPECT_LE(g_sources_alive.load(), 4);
+
+  // Once those voices have played out, no source is left anywhere.
+  finish_sounding(sender, receiver);
+  EXPECT_TRUE(std::ranges::all_of(receiver.aux_bank().voices(),
+                                  [](const auto& voice) { return voice.source == nullptr; }));
+  EXPECT_EQ(g_sources_alive.load(), 0);
+  EXPECT_EQ(g_freed_on_audio.load(), 0);
   (void)refused;
+}
+
+TEST(PreviewConcurrency, DrumSamplesComeBackWhenOnlyAuxCommandsApply) {
+  constexpr int kCommands = 5000;
+  g_freed_on_audio = 0;
+  auto [sender, receiver] = preview_queue();
+  std::atomic<bool> sending_done{false};
+  Counts audio_counts;
+
+  std::thread audio([&, &receiver = receiver] {
+    t_audio = true;
+    std::vector<float> buffer(256, 0.0F);
+    Probe probe;
+    for (bool last_round = false; !last_round;) {
+      last_round = sending_done.load();
+      receiver.drain_commands();
+      receiver.render_aux(2, buffer, buffer.size());
+    }
+    audio_counts = probe.counts();
+  });
+
+  for (int i = 0; i < kCommands;) {
+    PreviewCommand command;
+    switch (i % 4) {
+      case 0:
+        command = PreviewCommand{DrumHit{0.5F, std::make_shared<const TrackedSample>()}};
+        break;
+      case 1:
+        command = PreviewCommand{OraNoteOn{60, 0.5F}};
+        break;
+      case 2:
+        command = PreviewCommand{StopAll{}};
+        break;
+      default:
+        command = PreviewCommand{AuxPlay{static_cast<std::uint32_t>(i), 0, 300,
+                                         std::make_shared<const TrackedSource>(300)}};
+        break;
+    }
+    if (sender.send(std::move(command))) {
+      ++i;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  sending_done = true;
+  audio.join();
+  finish_sounding(sender, receiver);
+
+  EXPECT_EQ(audio_counts, (Counts{0, 0}));
+  EXPECT_EQ(g_freed_on_audio.load(), 0);
+  EXPECT_EQ(g_samples_alive.load(), 0);
+  EXPECT_EQ(g_sources_alive.load(), 0);
+  // Nothing stops or displaces the last aux play, so at least that one reached its end.
+  EXPECT_GT(receiver.aux_bank().end_count(), 0U);
 }
 
 TEST(SpscRingConcurrency, DeliversEveryItemOnceInOrder) {
